When a page ends, its worker kills the browser's process group but waits only for the browser itself. Helper processes may still be finishing, so the one attempt to delete the profile folder can fail. That error is dropped and the folder stays on disk. A browser that could not be executed can also stay behind as a zombie if a signal interrupts the wait for it.

Ending a page should allow for helpers that are still finishing, and clear up reliably after them. The extra time must stay short and bounded, because dropping a page waits for its thread.

`end()` sends SIGKILL to the group with `kill(-pid_, SIGKILL)` and to the browser itself, and then calls `waitpid` on `pid_` alone. That wait covers the browser's main process and nothing else. The helpers in the group have been sent the signal too, but SIGKILL is asynchronous: a helper running on another core can still complete the system call it is in before it dies. So `end()` can return while some helpers are still finishing.

This matters because `browser_worker` removes the profile folder right after `process->end()`. The comment there says the browser is ended first because a running browser would go on writing into the folder. The reasoning is right, but the order only protects against the main process. If a helper creates a file after its directory has been emptied, removing that directory fails with ENOTEMPTY. The `remove_profile` lambda makes one `remove_all` call, puts the error into a variable called `ignored`, and the folder stays.

Take a browser with process id 4210 and a helper with id 4215 in the same group. Under the present lines `waitpid(4210)` returns, `remove_all` starts, 4215 finishes creating a cache file, and the removal ends with ENOTEMPTY, which nobody looks at. With the new lines, `kill(-4210, 0)` returns 0 while 4215 exists, so the worker sleeps 5 ms and asks again. Once 4215 is gone the call returns -1 with ESRCH, the loop ends, and `remove_all` runs on a folder that no member of the group can touch.

`waitpid` cannot do this second wait, because the helpers are children of the browser and not of this program. Making the program a subreaper would hand them over, but that is a process-wide setting, and it would make this program responsible for orphans of anything else it starts. Probing the group with signal 0 needs no such change: it delivers nothing and only reports whether a member can be signalled.

The order inside `end()` is important. The leader has to be reaped before the group is probed, since an unreaped zombie still belongs to its group and the probe would keep succeeding. After the reaping, the id stays reserved on Linux for as long as the group has a member. Once the group is empty the number could be used again, so the loop must send signal 0 and not repeat SIGKILL. In the unlikely case of reuse, the worst result is a wait that lasts until its limit.

The wait needs a limit for another reason as well. Orphaned helpers are normally reaped by init, but in a container whose first process does not reap them they stay as zombies, and the probe succeeds for zombies too. An unbounded loop would then hang the worker thread. `WebWorker` holds a `std::jthread`, so whoever drops the last handle waits for that thread. I settle on 500 ms, which should be far more than a killed process needs and is still tolerable for the owner.

If the probe fails with EPERM, because the remaining processes run under another user, the loop ends at once, since it goes on only while `kill` returns 0. That suits me: such a process did not accept the SIGKILL either, so waiting for it would gain nothing.

The wait alone does not cover everything. A helper that has moved to another process group is not found by the probe, and the limit may run out on a busy machine. So `remove_profile_folder` also tries a failed removal again, up to five attempts with 50 ms between them. I considered only retrying and leaving `end()` as it is, but then the first attempt would race with the helpers by design. Waiting first makes the usual case one clean removal, and the retries are there for what remains.

Some failures do not pass, for example a permission problem in the folder. For such a folder the present code makes one attempt and gives up; the new code makes five attempts with four pauses, so it gives up after about 200 ms of sleeping. It still reports nothing, as today. A folder that can be removed straight away costs no pause at all, because the function returns on the first attempt without an error. The early returns that call `remove_profile` before any browser runs should therefore be as quick as they are now.

The failed-exec branch in `start` has a related flaw. When a whole int arrives through the pipe, it calls `waitpid(pid, nullptr, 0)` once and ignores the result. Suppose `execv` fails with EACCES, which is 13, and a signal handler installed without SA_RESTART interrupts that wait. `waitpid` returns -1 with EINTR, the error text is returned correctly, but the child remains a zombie until the program exits. `end()` already repeats its wait on EINTR, so I move that loop into `reap` and use it in both places. The returned text does not change, because `error` is a local variable that was filled before the wait.

Callers keep the same interface. Several of them pass an empty list of browsers, and in that case no browser is started, so none of the new waiting should apply to them. What an owner can notice is that dropping a page may take longer: up to about 500 ms for lingering helpers, plus about 200 ms if the folder resists removal, besides the time the removals themselves take. In the normal case it should be a few milliseconds.

A test should use a small script as the browser, one that starts a background helper which keeps creating files in the profile folder. After the worker is dropped, no folder with the profile prefix should be left under the runtime folder. A second test can use a candidate that exists but cannot be executed, and check that the status text is unchanged and that no child is left to wait for. Neither should assert exact durations, only a generous upper bound, since how fast orphans are reaped depends on the system.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace zevo::cdp {
 namespace {
@@ -65,6 +67,46 @@
     if (!::mkdtemp(pattern.data()))
         return fail("could not make the browser's profile folder: " + errno_text(errno));
     return std::filesystem::path(pattern);
+}
+
+// How long the end of a page waits for the browser's helpers, and the pause between two looks.
+constexpr auto group_end_bound = std::chrono::milliseconds(500);
+constexpr auto group_end_pause = std::chrono::milliseconds(5);
+
+// How often the removal of a profile folder is tried, and the pause after a failed attempt.
+constexpr int removal_attempts = 5;
+constexpr auto removal_pause = std::chrono::milliseconds(50);
+
+// Waits for the end of a child of this program, which frees its process id. Waiting is repeated
+// only when a signal interrupted it.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a killed process group has no members left. They are not children of this program,
+// so waitpid cannot wait for them. The leader must have been reaped before, because a zombie still
+// counts as a member. The wait is bounded: where nothing reaps orphans, the helpers stay zombies
+// for good.
+void wait_for_group_end(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + group_end_bound;
+    // Signal 0 delivers nothing and only tells whether a member exists. A real signal would be
+    // wrong here, because the number of an empty group may be given to another one.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(group_end_pause);
+}
+
+// Removes the profile folder and all that is in it. A process that is still ending can put a file
+// into a folder just emptied, which makes the removal fail, so a failed one is tried again. The
+// attempts are limited, because some failures do not pass.
+void remove_profile_folder(const std::filesystem::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || attempt == removal_attempts)
+            return;
+        std::this_thread::sleep_for(removal_pause);
+    }
 }
 
 // The browser's main process; also the leader of its process group.
@@ -133,7 +175,7 @@
         // A whole int means that exec failed and the child is exiting, so it is reaped here and no
         // BrowserProcess is made for it.
         if (got == static_cast<ssize_t>(sizeof error)) {
-            ::waitpid(pid, nullptr, 0);
+            reap(pid);
             return fail(errno_text(error));
         }
         return BrowserProcess(pid);
@@ -145,7 +187,8 @@
     BrowserProcess& operator=(BrowserProcess&&) = delete;
     ~BrowserProcess() { end(); }
 
-    // Kills the whole group (the browser's helpers too) and reaps the browser.
+    // Kills the whole group (the browser's helpers too), reaps the browser and gives the helpers
+    // a bounded time to be gone as well.
     void end() {
         // kill gives 0 and negative numbers a wider meaning, so only a real process id may pass.
         // The check also makes a second call do nothing: browser_worker calls end() itself and the
@@ -155,9 +198,11 @@
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         // Until it is reaped, the process id cannot be given to another process, so both signals
-        // above reach the right one. Waiting is repeated only when a signal interrupted it.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // above reach the right one.
+        reap(pid_);
+        // The signal does not end the helpers at once. One that is inside a system call may still
+        // finish it, and so still write into the profile folder.
+        wait_for_group_end(pid_);
         pid_ = -1;
     }
 
@@ -198,8 +243,7 @@
         return;
     }
     auto remove_profile = [&profile] {
-        std::error_code ignored;
-        std::filesystem::remove_all(*profile, ignored);
+        remove_profile_folder(*profile);
     };
     const auto port = reserve_port();
     if (!port) {
@@ -217,7 +261,7 @@
     }
     const auto outcome = drive_page(*shared, *port, key);
     // Ended before the folder is removed, since a running browser would go on writing files into
-    // it.
+    // it. The same holds for its helpers, which end() waits for too.
     process->end();
     remove_profile();
     // After a stop request the outcome may be the error "stopped", which is no failure of the page
